While a cell is being edited, an editor whose text outgrows the cell always widens to the right, whatever the column's alignment. In a right-aligned column the text therefore jumps away from the cell's right edge as it is typed and covers the neighbours on the right, although there is room on the left. Centred text drifts off its centre in the same way. A long text in a cell that is in sight should grow leftwards when right-aligned and to both sides when centred, using the other side once one runs out of room. Left-aligned columns should behave as they do today.

PlaceEditor decides where the line edit stands. It takes the cell's rectangle without its last pixel column and row, works out the width that the text wants, and calls setWidth on the result. QRect::setWidth keeps the left edge and moves the right one, so whatever the text lacks is always taken on the right. The column's alignment plays no part in this calculation.

The alignment does matter for what the user sees, because ShowEditor gives the editor the column's alignment through AcrossOf. A right-aligned line edit draws its text against its own right edge. When that edge moves right with each character that no longer fits, the whole text moves with it, although the user expects the last digit to stay where the cell shows it. In a centred column the centre moves by half of each widening, which is less abrupt but wrong in the same way.

The example in the comment above PlaceEditor shows it well. The cell starts at 100 and is 59 pixels wide after the adjustment, so it covers 100 to 158. The text measures 120.3, which rounds up to 121, and four times the CellMargin of 4 brings the wanted width to 137. With a clip that ends at 399, the present lines place the editor at 100 to 236 for every alignment. A right-aligned text thus ends 78 pixels to the right of where it belongs.

What I want is that the edge or centre to which the text is aligned stays put as long as there is room. The 78 lacking pixels go to the left of a right-aligned cell, which gives 22 to 158 when the clip starts at 0. For a centred cell 39 pixels go to each side, which gives 61 to 197. Both editors are still 137 pixels wide. A left-aligned cell keeps 100 to 236.

The preferred side may be too small. Suppose the same right-aligned cell holds a text that measures 300.2, so that the wanted width is 317 and 258 pixels are lacking. There are only 100 pixels to the left, so the remaining 158 go to the right and the editor covers 0 to 316. The present lines stop at 300 pixels, from 100 to 399. Without this second step, a right-aligned first column would have no room to grow at all, which would be worse than today.

Centred text needs the same exchange in both directions. ShareOut starts with half of the lacking width on the left, adds to it whatever the right side cannot take of its own half, and limits the sum to what the left has. The right side then takes the rest, within its own limit. With an odd number of lacking pixels the right side gets the extra one, which is at most one pixel of drift.

For left-aligned text I deliberately do not fall back to the left. Today such an editor is never wider than the space between its cell and the right end of its room, and its first character stays at the cell's left edge. Moving that edge would be a change that nobody needs for this purpose. In ShareOut the left share is simply 0 for this alignment, and the width comes to the same value as the max and min expression gives now: the cell's own width at least, and otherwise the smaller of the wanted width and the space up to the right end.

The room itself keeps its present meaning. A scrolling column stays within its clip, and a frozen column may spread up to the viewport's right edge. I only express this directly as a rectangle: room starts as the clip, and its right edge is replaced for a frozen column. Its left edge is the clip's left edge in both cases. A scrolling column's editor therefore grows leftwards over its scrolling neighbours, but not beyond its clip, which by GridLayout's description is the part of the viewport where the cell may be seen.

One case needs care, because growing to the left can reach into sight from outside. CellRect returns the cell's rectangle wherever it is scrolled, so a column beyond the right edge has a left of, say, 420 in a viewport of 400. With 78 lacking pixels, a plain leftward growth would start at 342 and leave a strip of editor over unrelated cells. At present such an editor goes to OutOfSight, since its rectangle has nothing in common with the room. Widened therefore offers room on the left only when the cell itself intersects the room, and the result for this cell is still empty.

A cell that is only partly cut off at the right edge benefits instead. Take a cell from 380 to 438 with a clip from 0 to 399 and a wanted width of 137. Today the cut leaves 20 pixels, from 380 to 399. Right-aligned growth starts at 302, and after the cut the editor covers 302 to 399, so far more of the text can be read. I leave the final intersection as it is, because it also trims the top and the bottom.

For the direction I use the editor's own alignment instead of asking the grid for ColAlignment again. The editor receives its alignment when it is first shown for an edit, so a column alignment that changed during the edit would make the placement disagree with the drawn text. With m_editor->alignment() the two cannot diverge. This makes the order in ShowEditor significant: setAlignment has to come before the first PlaceEditor call, as it already does, and a comment there should say so.

I considered switching on the alignment inside PlaceEditor and moving the rectangle in each branch. That would mix the grid's questions with the arithmetic, and the fallback for a full side would have to be written more than once. Two small functions in the unnamed namespace keep the calculation free of widget state, and PlaceEditor is left with collecting the cell, the room and the wanted width. No declaration outside this source file is needed for that.

Right clicks deserve a short look, since the editor can now cover cells on its left as well. EditorMouse reports the current cell, not the one under the pointer, precisely because the editor reaches over neighbours. That choice is right for both sides, so only its comment needs to be more exact. The pixel position is mapped from the editor to the viewport, so it follows the editor wherever it stands.

A test should compare edges rather than absolute widths, because the text widths depend on the font. For a long text in a middle column, the right edge stays at the cell's right edge when right-aligned, the left edge stays when left-aligned, and the two overhangs differ by at most one pixel when centred. Further cases are a right-aligned first column that grows to the right, a centred cell near one edge of the room, and a right-aligned cell scrolled beyond the right edge whose editor stays out of sight. A short text should leave the editor at the cell's size for each of the three alignments.

@@ -1,6 +1,8 @@
 /*
  * Gives the grid widget a line edit over the cell being edited. It opens the edit on the current
  * cell and keeps the editor's text, cursor, place and colours in step with the grid's edit state.
+ * An editor whose text is longer than its cell grows over the cells beside it: away from the edge to
+ * which the text is aligned, or to both sides of a centred one.
  * Keys, right clicks and focus loss in the editor become the grid's finish, cancel and move calls.
  * EditorChanged is the entry point whenever the grid opens, changes or ends an edit. Editor events
  * come in through eventFilter and run their handlers inside AtEdge, and a focus loss is finished
@@ -30,6 +32,41 @@
                                          : Qt::AlignLeft;
 }
 
+/// Pixels to the left and to the right of a cell.
+struct Sides {
+    int left = 0;
+    int right = 0;
+};
+
+/// Shares out the pixels that a text lacks in its cell; `spare` says how many there are to each side. A text
+/// at the right grows to the left first, a centred one to both sides alike, and what one side has no room
+/// for goes to the other. A text at the left grows to the right alone.
+Sides ShareOut(int lacking, const Sides& spare, Qt::Alignment across) {
+    Sides taken;
+    if (across.testFlag(Qt::AlignRight)) {
+        taken.left = std::min(lacking, spare.left);
+    } else if (across.testFlag(Qt::AlignHCenter)) {
+        const int half = lacking / 2;
+        const int refused = std::max(lacking - half - spare.right, 0);  // by the right side
+        taken.left = std::min(half + refused, spare.left);
+    }
+    taken.right = std::min(lacking - taken.left, spare.right);
+    return taken;
+}
+
+/// The cell, made as wide as `wanted` where `room` allows it, and cut to the room. Never narrower than what
+/// the room shows of the cell; empty when nothing is left in sight.
+QRect Widened(const QRect& cell, int wanted, const QRect& room, Qt::Alignment across) {
+    // From a cell beyond the right edge the editor must not reach back into sight, over cells that have
+    // nothing to do with it.
+    const bool inSight = cell.intersects(room);
+    const Sides spare{inSight ? std::max(cell.left() - room.left(), 0) : 0,
+                      std::max(room.right() - cell.right(), 0)};
+    const Sides taken = ShareOut(std::max(wanted - cell.width(), 0), spare, across);
+    // The intersection also cuts the top and bottom to the room.
+    return cell.adjusted(-taken.left, 0, taken.right, 0).intersected(room);
+}
+
 /// Focus that goes to another window, a menu or a pop-up comes back by itself.
 bool ComesBack(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
@@ -81,6 +118,7 @@
     if (m_editor->isHidden()) {
         const std::int32_t col = m_grid.Col();
         m_editor->setFont(m_widths.Font());
+        // PlaceEditor reads this alignment to know where the editor grows, so it is set before placing.
         m_editor->setAlignment(AcrossOf(m_grid.ColAlignment(col)) | Qt::AlignVCenter);
         m_editor->setAccessibleName(ShownText(m_grid.TextMatrix(0, col)));
         ColourEditor();
@@ -88,7 +126,8 @@
         m_editor->show();
         m_editor->setFocus();
     }
-    // Placed again on every change, because the wanted width follows the text.
+    // Placed again on every change, because the wanted width follows the text, and with it both edges may
+    // move.
     PlaceEditor();
 }
 
@@ -107,9 +146,14 @@
     m_editor->clear();
 }
 
-// Worked example with a cell left 100, width 60 (59 after the adjust), a text measuring 120.3 and
-// a scrolling column whose clip ends at 399. Then wanted is 121 + 4 * CellMargin and right is 400.
-// The width is at most 300 (400 - 100) and at least 59.
+// Worked example with a cell left 100, width 60 (59 after the adjust, so it ends at 158), a text
+// measuring 120.3 and a scrolling column whose clip goes from 0 to 399. Then wanted is
+// 121 + 4 * CellMargin = 137, which is 78 more than the cell has. The editor goes
+//   from 100 to 236 for a text at the left,
+//   from 22 to 158 for a text at the right,
+//   from 61 to 197 for a centred text.
+// A text at the right that wants 317 takes all 100 pixels to the left and 158 to the right: from 0
+// to 316.
 void GridWidget::PlaceEditor() {
     if (!m_grid.EditWindow()) {
         return;
@@ -123,18 +167,16 @@
         m_editor->move(OutOfSight, OutOfSight);
         return;
     }
-    // A text that is longer than its cell takes room to the right, as far as there is any.
-    const QRect clip = layout.ClipOf(m_grid.Row(), column->frozen);
     // A frozen column's text may spread over the scrolling columns up to the viewport's edge; a
     // scrolling column's text stays within its own clip.
-    const int right = column->frozen ? viewport()->width() : clip.right() + 1;
+    QRect room = layout.ClipOf(m_grid.Row(), column->frozen);
+    if (column->frozen) {
+        room.setRight(viewport()->width() - 1);
+    }
+    // A text that is longer than its cell takes room beside it, as far as there is any. The editor's own
+    // alignment says on which side, so that the place always suits the text as it is drawn.
     const int wanted = static_cast<int>(std::ceil(m_widths.Exact(m_grid.EditText()))) + 4 * CellMargin;
-    QRect place = cell.adjusted(0, 0, -1, -1);
-    place.setWidth(std::max(place.width(), std::min(wanted, right - place.left())));
-    QRect room = clip;
-    room.setRight(right - 1);
-    // The intersection also cuts the top and bottom to the clip.
-    place = place.intersected(room);
+    const QRect place = Widened(cell.adjusted(0, 0, -1, -1), wanted, room, m_editor->alignment());
     if (place.isEmpty()) {
         m_editor->move(OutOfSight, OutOfSight);
     } else {
@@ -189,7 +231,8 @@
 }
 
 // Only the right button is taken; other buttons go on to the line edit. The cell is the current
-// one rather than the one under the pointer, since the editor may reach over its neighbours.
+// one rather than the one under the pointer, since the editor may reach over its neighbours on
+// either side.
 bool GridWidget::EditorMouse(const QMouseEvent& event) {
     if (event.button() != Qt::RightButton) {
         return false;
